Pressing Send does more character conversion than the outcome needs. `OnSend` converts the input to code page 932 before it knows whether the line is a typed command, is empty, or comes from a user who is logged out. An ordinary message is then read from the field again and checked character by character in a second pass. Sending is what users do most in this window, so please make it cheaper: convert only when the outcome depends on it, and avoid the second pass where possible. Sent bytes, prompts and their precedence must stay the same.

`OnSend` starts by calling `Cp932Of` on `m_editMessage`, which turns the Qt text into UTF-8 and then into code page 932. The typed command tests, the empty test and the length check all use that converted string. Further down, the sendability check calls `m_editMessage->text().toStdString()` again and passes the result to `Cp932Holds`. An ordinary message therefore costs two UTF-8 encodings, one conversion and one separate check of every character.

The first conversion is also too early. The fixed phrase shortcut, the clear command, the empty test and the bye command all look only for ASCII, or for no text at all. ASCII letters and digits have the same byte values in UTF-8 and in code page 932, and a character the code page cannot hold becomes '?', which occurs in none of these commands. The predicates therefore give the same answer on the UTF-8 bytes, and a user who is logged out can be told so with no conversion.

So I read the field once, as UTF-8, into `typed`, and run those tests on it. Only a line that survives them is a message and needs code page 932 bytes. The order of the tests stays as it is, because a logged-out user who types the clear command must still get a cleared display and not the login prompt.

For the message itself I want the conversion result to answer the sendability question as well. `Utf8ToCp932` is documented to replace each character that the code page cannot hold with '?'. The byte for '?' is 0x3F, and the second byte of a double-byte character is never below 0x40, so a plain byte search cannot match half of a character. If the converted string contains no '?', nothing was lost and `Cp932Holds` has nothing to add.

If there is a '?', the user may simply have typed it, so in that case I still ask `Cp932Holds`. I considered counting the '?' bytes before and after the conversion, which would avoid that call too. It is correct on paper, but it makes a second rule for what is sendable. Keeping `Cp932Holds` as the judge of doubtful lines is easier to trust, and of the lines that get converted, only one with a '?' in its converted string pays for it.

A line that is pure ASCII needs neither function. Its bytes are already the code page 932 bytes, so one scan for values of 0x80 and above settles it, and the string can be moved into the result. The length limit still has to be applied to it, and its UTF-8 size is exactly the size that the present code compares with `kMaxChatTextBytes`.

A very long pasted text deserves care because both of today's passes walk all of it only to refuse it. A character takes at most four bytes in UTF-8 and at least one in code page 932. A text larger than four times `kMaxChatTextBytes` in UTF-8 is therefore too long whatever it converts to. However, today the unsendable prompt takes precedence over the too-long prompt, so I cannot simply answer that it is too long. I skip the conversion and call `Cp932Holds` once to choose between the two prompts.

These rules fit best in one helper in the anonymous namespace, `PrepareMessage`, which returns either the bytes or a pointer to the prompt that refuses the line. The pointer is safe because `Cp932<>()` returns a reference to a function-local static string. An optional string would carry only one kind of refusal, and the long-text shortcut has to report either of two. Free functions also leave the class declaration alone.

Take "おはよう", which is 12 bytes in UTF-8 and 8 bytes in code page 932. The present code encodes it to UTF-8 twice, converts it once and checks it once with `Cp932Holds`. The new code encodes it once and converts it once, finds no '?', and passes the same 8 bytes to `SendChat`. For "hello" the present code does the same four steps, while the new code does one encoding and one ASCII scan, and sends the same 5 bytes.

Now take "昼食?" and the same text with an emoji in place of the '?'. The first converts to 5 bytes ending in a typed '?', so `Cp932Holds` is asked, says yes, and the line goes out as before. In the second the emoji becomes '?', `Cp932Holds` says no, and the user gets the `kTextNotSendable` prompt with the text left in the field. Both results match today's.

I leave `Cp932Of` in place, since its own conversion of a line edit is still the right one wherever code page 932 is wanted unconditionally. I also keep the `BytesOf` call in front of `SendChat`: the `Outgoing` value is a local that lives until `OnSend` returns, so the span stays valid for the whole call, even if a message box is raised while sending.

Tests should pin down equivalence more than speed. For sent lines, I would compare the bytes for ASCII, for Japanese and for a Japanese line with a typed '?'. For refused lines, a text that is both unsendable and too long must still give `kTextNotSendable`, on either side of the four-times bound. A line of exactly `kMaxChatTextBytes` must be sent and one byte more refused, for ASCII and for double-byte text.

The typed commands need a few cases as well: "m1", "clear" followed by Japanese text, "bye", and an empty field, each with the same effect as today. The one assumption under all of this is that `Utf8ToCp932` and `Cp932Holds` agree on which characters are held. Their documented contracts say so, and a test that runs both over a range of characters would keep it true.

@@ -5,9 +5,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/CMemberList.h"
 #include "display/CMessageList.h"
+#include "platform/CodePage.h"
 #include "platform/QtText.h"
 #include "platform/UiThread.h"
 #include "resources/ControlIds.h"
@@ -20,6 +25,44 @@
 
 // The text of a line edit as the program holds text.
 std::string Cp932Of(const QLineEdit& edit) { return ToCp932(edit.text()); }
+
+// The text of a line edit in UTF-8. ASCII has the same bytes there as in code page 932, so
+// the typed commands can be told from it without a conversion.
+std::string Utf8Of(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A typed message made ready for the peers: its bytes, or the prompt that refuses it.
+struct Outgoing {
+  std::string bytes;                     // code page 932; empty when refused
+  const std::string* refusal = nullptr;  // a text of the table; null when it can be sent
+};
+
+// Goes over the message no more often than the answer needs. A message that is both
+// unsendable and too long is refused as unsendable.
+Outgoing PrepareMessage(std::string utf8) {
+  if (IsAscii(utf8)) {
+    // The same bytes in code page 932: nothing to convert, nothing to lose.
+    if (utf8.size() > kMaxChatTextBytes) return {{}, &Cp932<text::kTextTooLong>()};
+    return {std::move(utf8), nullptr};
+  }
+  // A character takes at most four bytes in UTF-8 and at least one in code page 932: beyond
+  // this size the message is too long whatever it converts to, and only the prompt is open.
+  if (utf8.size() > 4 * kMaxChatTextBytes) {
+    return {{}, Cp932Holds(utf8) ? &Cp932<text::kTextTooLong>() : &Cp932<text::kTextNotSendable>()};
+  }
+  std::string converted = Utf8ToCp932(utf8);
+  // A character that is not held becomes '?', which is never half of a double-byte character:
+  // without one nothing was lost. With one, the user may have typed it.
+  if (converted.find('?') != std::string::npos && !Cp932Holds(utf8)) {
+    return {{}, &Cp932<text::kTextNotSendable>()};
+  }
+  if (converted.size() > kMaxChatTextBytes) return {{}, &Cp932<text::kTextTooLong>()};
+  return {std::move(converted), nullptr};
+}
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -56,12 +99,13 @@
 }
 
 void CChatDlg::OnSend() {
-  const std::string line = Cp932Of(*m_editMessage);
-  if (const auto digit = FixedPhraseShortcut(line); digit && SendFixedPhrase(*digit) == 0) {
+  // Only a message to be sent is converted; everything before that is told from the UTF-8.
+  std::string typed = Utf8Of(*m_editMessage);
+  if (const auto digit = FixedPhraseShortcut(typed); digit && SendFixedPhrase(*digit) == 0) {
     m_editMessage->clear();
     return;
   }
-  if (IsClearCommand(line)) {
+  if (IsClearCommand(typed)) {
     ClearDisplay();
     return;
   }
@@ -70,25 +114,21 @@
     m_editMessage->clear();
     return;
   }
-  if (line.empty()) {
+  if (typed.empty()) {
     m_editMessage->setFocus();
     return;
   }
-  if (IsByeCommand(line)) {
+  if (IsByeCommand(typed)) {
     Logout();
     return;
   }
-  if (!Cp932Holds(m_editMessage->text().toStdString())) {
-    // Peers would read '?': refuse it, and leave the text to be mended.
-    ShowLine(Cp932<text::kTextNotSendable>(), LineKind::Prompt);
+  const Outgoing message = PrepareMessage(std::move(typed));
+  if (message.refusal != nullptr) {
+    // Peers would read '?', or could never read it: leave the text to be mended or shortened.
+    ShowLine(*message.refusal, LineKind::Prompt);
     return;
   }
-  if (line.size() > kMaxChatTextBytes) {
-    // Peers could never read it: refuse it, and leave the text to be shortened.
-    ShowLine(Cp932<text::kTextTooLong>(), LineKind::Prompt);
-    return;
-  }
-  m_session->Sender().SendChat(BytesOf(line));
+  m_session->Sender().SendChat(BytesOf(message.bytes));
   m_editMessage->clear();
   m_editMessage->setFocus();
 }
